The JSON run report lists items one by one but gives no sums. A script that wants to know how many items failed, or how many rows a run or one of its sessions wrote, has to add them up itself.

Please add a "totals" object for the whole run and a "sessions" array with the same sums for each session file that has items in the report, along with its kind and load type. The sums cover item counts by status, rows read, written and failed, warning lines, elapsed time and verification outcomes. Existing keys must keep their names and values.

Text walks FItems once and turns every item into one object of the items array. Next to that array the document has only run-wide facts: the overall status, the exit code, the signal, the start time, the elapsed time and the error lines. Nothing in it says what the items come to together, so a script that asks how many rows the run wrote has to loop over items and sum rows_written on its own.

The question for one session is worse. Each item carries its session, kind and load_type, so a reader has to group by those values first and then sum. All the data is already in FItems at the moment Text runs, which makes this the natural place to do the sums once, in the code that knows what the fields mean.

I put the sums in a small struct, TTotals, with an Add that takes a TItemResult and a Json that renders the result. The same struct serves the whole run and a single session, so the two levels cannot drift apart in what they count. The alternative is to sum the JSON values after the items array is built, but that would mean reading numbers back out of nlohmann::json and would tie the sums to key names and to already rounded times.

The sums could also be kept up to date while sessions are added, but that needs new members in the class. Working them out inside Text keeps the class as it is, and Text stays a const function of what has been collected. The cost is one more pass of cheap additions per item, inside the loop that already exists.

For the status counts I compare with "Success", "Partly" and "Failed", which are the three texts that TItemResult documents. An item with any other status would still be counted in items but in none of the three, so the difference would show up rather than being filed under a wrong heading. I prefer that to treating everything that is not "Success" as failed, because "Partly" already shows that there is a middle state.

Elapsed time needs a decision about rounding. At present each item's ElapsedMs gets 0.5 added and is cast to long long. If I summed those rounded values, a run of many very short items could report 0. So TTotals adds up the raw doubles and rounds once at the end. The consequence is that a total may differ by a little from the sum of the printed item times, and the comment in Add says why the raw values are used.

That rounding would now occur in three places, so I move it into WholeMs and use it for the item time, for the document time and for the totals. The arithmetic is the same, 0.5 added and then the cast, so the two existing elapsed_ms values do not change. The comment in the loop that explains the 0.5 has to shrink to the part about the bad-file name, because the explanation moves to the helper.

Take a report with two sessions. The first, a.ses, has a "Success" item with 830 rows read and written in 12.4 ms, and a "Partly" item with 100 rows read, 97 written, 3 failed and one warning in 7.4 ms. The second, b.ses, has one "Failed" item with no rows and 0.3 ms. Today the document holds three item objects with elapsed_ms of 12, 7 and 0, and the reader has to work out the rest.

With the new code, totals has items 3, succeeded 1, partly 1, failed 1, rows_read 930, rows_written 927, rows_failed 3, warnings 1 and elapsed_ms 20, since 20.1 rounds to 20. The sessions array has two entries. The one for a.ses has items 2 and elapsed_ms 20, from 19.8, although its items print 12 and 7. The one for b.ses has items 1, failed 1 and elapsed_ms 0.

Verification is optional per item, and VerificationJson already returns null for an item without one. The totals follow that rule: verification is null when no item in the group has a result, and otherwise it holds the number of items per outcome plus the rows compared and the rows that differ. A script can then tell "nobody asked for verification" from "everything was verified and nothing differed", which a set of zeros would blur. Skipped items are counted separately, because they say nothing about the data.

Grouping uses the session name, the kind and the load type together. If one session file runs twice in a run with the same settings, its items go into one entry, because an item does not record which run it came from. If the file has changed in between, the kind or load type can differ, and then the items get separate entries, so the kind and load_type printed in an entry are true for every item counted in it. The entries stand in the order in which the sessions first appear.

The lookup is a plain search that starts at the last entry. Items of one session run are added together, so the match is normally the first one tried, and a map would only add code and lose the order of the run. The reference that the lookup returns is used at once for a single Add, so growth of the vector for a later session cannot leave a stale reference behind.

An empty report still has to make sense, for example when the logon fails before any session runs. The loop then does not execute, totals shows zeros with verification null, and sessions is an empty array rather than null, because SessionsJson starts from an array. The new keys sit beside items and errors, and those two are untouched. A reader that looks up keys by name is not affected, but a test that compares the whole text of a document would be, and it still has to be checked whether one exists.

A test should call AddSession with hand-made TItemResult values and parse Text. It should pin down the three status counts, the row sums and the rounding of 12.4 plus 7.4 to 20. It should also check that two runs of the same file share one entry, that verification is null without results and counted with them, and that a report without items gives zeros and an empty sessions array. Checking that the item objects keep their present values in the same document would guard the move to WholeMs.

@@ -2,8 +2,9 @@
  * Collects per-item results and error lines during a command-line run and turns them into one JSON
  * document. Session runs reach the object through the pointer set by SetActive. AddSession tags
  * each item with the session's ConvertType and LoadType read from its [Load] section. Text builds
- * the document, taking the overall status from the interrupt signal and the exit code, and Write
- * puts it in a temporary file, syncs it and renames it over the target.
+ * the document, taking the overall status from the interrupt signal and the exit code and adding
+ * up the items for the whole run and for each session, and Write puts it in a temporary file,
+ * syncs it and renames it over the target.
  */
 #include "cmdline/RunReport.h"
 
@@ -67,6 +68,91 @@
     return value;
 }
 
+// Adding 0.5 before the cast rounds to the nearest millisecond.
+long long WholeMs(double ms) {
+    return static_cast<long long>(ms + 0.5);
+}
+
+// What a group of items adds up to: all items of the report, or those of one session.
+struct TTotals {
+    long long Items = 0, Succeeded = 0, Partly = 0, Failed = 0;
+    long long RowsRead = 0, RowsWritten = 0, RowsFailed = 0, Warnings = 0;
+    double ElapsedMs = 0;
+    // Items per verification outcome, then the rows compared and the rows that differ.
+    long long Verified = 0, Differences = 0, VerifyFailed = 0, VerifySkipped = 0;
+    long long VerifyRows = 0, DifferentRows = 0;
+
+    void Add(const TItemResult& r) {
+        ++Items;
+        // Any other status counts in Items only.
+        if (r.Status == "Success") ++Succeeded;
+        if (r.Status == "Partly") ++Partly;
+        if (r.Status == "Failed") ++Failed;
+        RowsRead += r.RowsRead;
+        RowsWritten += r.RowsWritten;
+        RowsFailed += r.RowsFailed;
+        Warnings += static_cast<long long>(r.Warnings.size());
+        // Summed unrounded, so that many very short items do not come to 0.
+        ElapsedMs += r.ElapsedMs;
+        if (!r.Verification) return;
+        switch (r.Verification->Status) {
+        case TVerifyResult::vsVerified: ++Verified; break;
+        case TVerifyResult::vsDifferences: ++Differences; break;
+        case TVerifyResult::vsFailed: ++VerifyFailed; break;
+        case TVerifyResult::vsSkipped: ++VerifySkipped; break;
+        }
+        VerifyRows += r.Verification->Rows;
+        DifferentRows += r.Verification->DifferentRows;
+    }
+
+    nlohmann::json Json() const {
+        // Null when no item of the group has a verification.
+        nlohmann::json verification;
+        if (Verified + Differences + VerifyFailed + VerifySkipped > 0)
+            verification = {{"verified", Verified},    {"differences", Differences},
+                            {"failed", VerifyFailed},  {"skipped", VerifySkipped},
+                            {"rows", VerifyRows},      {"differing_rows", DifferentRows}};
+        return {{"items", Items},
+                {"succeeded", Succeeded},
+                {"partly", Partly},
+                {"failed", Failed},
+                {"rows_read", RowsRead},
+                {"rows_written", RowsWritten},
+                {"rows_failed", RowsFailed},
+                {"warnings", Warnings},
+                {"elapsed_ms", WholeMs(ElapsedMs)},
+                {"verification", verification}};
+    }
+};
+
+struct TSessionTotals {
+    std::string Session, Kind, LoadType;
+    TTotals Totals;
+};
+
+// The totals of the session, added at the end when it has none yet. Kind and load type are part of
+// the match, so what an entry says of them holds for all its items.
+TTotals& TotalsOfSession(std::vector<TSessionTotals>& sessions, const std::string& session,
+                         const std::string& kind, const std::string& loadType) {
+    // The items of one run follow each other, so the last entry is tried first.
+    for (auto s = sessions.rbegin(); s != sessions.rend(); ++s)
+        if (s->Session == session && s->Kind == kind && s->LoadType == loadType) return s->Totals;
+    sessions.push_back({session, kind, loadType, TTotals()});
+    return sessions.back().Totals;
+}
+
+nlohmann::json SessionsJson(const std::vector<TSessionTotals>& sessions) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TSessionTotals& s : sessions) {
+        nlohmann::json entry = s.Totals.Json();
+        entry["session"] = s.Session;
+        entry["kind"] = s.Kind;
+        entry["load_type"] = s.LoadType;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 nlohmann::json VerificationJson(const std::optional<TVerifyResult>& v) {
     if (!v) return nullptr;
     nlohmann::json differences = nlohmann::json::array();
@@ -121,12 +207,15 @@
 
 std::string TRunReport::Text(int exitCode) const {
     nlohmann::json items = nlohmann::json::array();
+    TTotals totals;
+    std::vector<TSessionTotals> sessions; // in the order of their first items
     for (const TItem& i : FItems) {
+        totals.Add(i.Result);
+        TotalsOfSession(sessions, i.Session, i.Kind, i.LoadType).Add(i.Result);
         nlohmann::json warnings = nlohmann::json::array();
         for (const std::string& w : i.Result.Warnings)
             warnings.push_back(WarningJson(w));
-        // Adding 0.5 before the cast rounds ElapsedMs to the nearest millisecond, and an empty
-        // bad-file name becomes null.
+        // An empty bad-file name becomes null.
         items.push_back(
             {{"session", i.Session},
              {"source", i.Result.Source},
@@ -138,7 +227,7 @@
              {"rows_written", i.Result.RowsWritten},
              {"rows_failed", i.Result.RowsFailed},
              {"warnings", warnings},
-             {"elapsed_ms", static_cast<long long>(i.Result.ElapsedMs + 0.5)},
+             {"elapsed_ms", WholeMs(i.Result.ElapsedMs)},
              {"bad_file", i.Result.BadFile.empty() ? nlohmann::json() : nlohmann::json(i.Result.BadFile)},
              {"message", i.Result.Message},
              {"verification", VerificationJson(i.Result.Verification)}});
@@ -150,7 +239,9 @@
                           {"exit_code", exitCode},
                           {"signal", signal != 0 ? nlohmann::json(signal) : nlohmann::json()},
                           {"started", FStarted},
-                          {"elapsed_ms", static_cast<long long>(TickCount() - FStartTick + 0.5)},
+                          {"elapsed_ms", WholeMs(TickCount() - FStartTick)},
+                          {"totals", totals.Json()},
+                          {"sessions", SessionsJson(sessions)},
                           {"items", items},
                           {"errors", FErrors}};
     // Names from a legacy code page may hold bytes that are not UTF-8.
